A CharacterJoint only half follows changes made once it has acted. New swing and twist limits wait until the constraint happens to be rebuilt. A moved anchor, a swapped connectedBody or a destroyed one leaves the old rest pose in use, so the limb is pulled to the wrong place. These changes should hold from the next step in which the joint acts, including those made while it is disabled, and should wake sleeping bodies. Another connected body, or the world after one is destroyed, starts a fresh rest pose; a moved anchor keeps the rotation the limits are measured from.

A CharacterJoint has public fields that game code can write at any time: connectedBody, anchor, the three limits and enableCollision. Of these, enableCollision is read on every Attach, because it is passed to addConstraint. The others reach Bullet through Rebuild, and Attach calls Rebuild only when there is no constraint or when a Bullet body pointer or build number has changed. So most of the component is read once and then ignored until something unrelated forces a rebuild.

The limits are the mildest case. If a script tightens swing1Limit from 40 to 10 degrees on a joint that is already running, the bodies and build numbers stay the same and Rebuild is not called. The constraint keeps its span of about 0.698 radians. With the change, the next Attach compares the component's limits with the ones last given to the constraint, sees 10 against 40, and calls setLimit with about 0.175.

The rest pose is the more serious case. It is stored in the frame of the connected body, or in world coordinates when there is none, and restKnown guards it so that it is measured exactly once. Nothing records which frame it was measured in. When connectedBody changes, the pointer comparison does trigger a rebuild, but Rebuild then reads the old numbers as if they belonged to the new frame.

Take a connected body, unturned, at (10,0,0), with the joint's anchor at (10,2,0) in the world. The stored rest position is (0,2,0). If the connected body is destroyed, its Ref reads null, b is null, and Rebuild uses the fixed body with frame B at (0,2,0) in world coordinates. The solver then tries to pull the anchor ten units sideways. Under the new lines the rest pose is measured again in the world, giving (10,2,0) if nothing has moved, and the body hangs where it is. That matches what the connectedBody field promises for an empty reference.

Swapping to another live body fails in the same way. With a new connected body, unturned, at (10,5,0), the old (0,2,0) means (10,7,0) in the world, five units above the anchor. Measured again, it becomes (0,-3,0), which is exactly where the anchor already is.

So I need to remember what the rest pose was measured with. The natural home would be the component, next to restKnown_, but that means touching its header, and the information is only of interest to the joint world. Mirrored can hold it: a Ref to the connected body and a copy of the anchor.

Comparing the bodies needs care. Ref's operator== treats a destroyed handle as equal to an empty one, so comparing the remembered handle with the joint's connectedBody would miss precisely the destroyed case. SameAs compares the stored pointer and the control block regardless of liveness. I pass it the pointer already resolved through get(), so a destroyed body arrives as null and differs from the remembered handle. Because the remembered Ref keeps its control block alive, a new Rigidbody allocated at a recycled address cannot pass for the old one. A raw pointer would not give me that.

There is one catch in using Mirrored. Remove erases the entry when the component is disabled, while the rest pose stays on the component. A swap made while the joint is disabled would then have nothing to compare against, and treating a fresh entry as unknown would discard the rest pose on every disable and enable, which resets the limits. I therefore keep the entry for as long as the joint lives, with an enabled flag. Remove clears the flag and destroys the constraint, so a disabled joint still holds nothing in Bullet and re-enabling still builds a new constraint and wakes the bodies.

Keeping entries affects ordering. Today a joint that is re-enabled goes to the back of the vector, and the vector's order is the order of the addConstraint calls. A solver can be sensitive to that order, so Add rotates a re-enabled entry to the end. Entries of destroyed joints are still erased at the start of Attach and in Remove, so the vector does not accumulate dead ones. Attach only has to skip entries that are not enabled.

A moved anchor deserves a different answer from a new body. The frame is still the same, so the recorded rotation still means something, and the existing comment insists that a limb swung by 30 of its 40 degrees must have 10 left. I measure only the position again and leave the rotation alone. Deriving the new position from the old rest pose would also be possible, but for a limb that is currently swung it would place the two anchor points apart and cause a jerk. Measuring from the current pose puts them together.

For example, with the joint's own body unturned at (10,2,0), the connected body at (10,0,0) and the anchor at zero, the rest position is (0,2,0). Moving the anchor to (0,0.5,0) currently does nothing until a rebuild, and then frame A moves while frame B stays, so the body is pulled down by half a unit. With the change, frame B becomes (0,2.5,0) at once and nothing is pulled. I compare anchors with Equals, since operator== on Vector3 is tolerant and would swallow very small moves.

For the constraint itself, a changed rest pose goes through the existing Rebuild, because both frames may differ. Changed limits alone do not need that, so they go through setLimit on the existing constraint. In both cases I wake the bodies, for the reason the present code gives: a sleeping body would not respond until something else woke it. When nothing has changed, Attach must not call activate, otherwise ragdolls would never sleep.

The checks that skip a joint without a dynamic body, or one whose bodies are not in Bullet yet, stay ahead of the new comparison. A change made while the joint is inert is therefore picked up when it next acts, measured from the pose at that time. Setting connectedBody to something else and back between two steps changes nothing, which seems right.

Tests should pin down a few things: a limit tightened on a sleeping limb brings it inside the new cone; destroying the connected body leaves the anchor where it was in the world; swapping bodies, both while enabled and while disabled, causes no jump; and moving the anchor of a swung limb keeps its remaining swing. A plain disable and enable should keep the old rest pose, and an untouched joint should still let its bodies fall asleep.

@@ -1,10 +1,12 @@
 /*
  * Keeps one Bullet cone twist constraint for each enabled CharacterJoint and lends it to the
- * dynamics world for the time between Attach and Detach. Enabling and disabling the component
- * enters it in and takes it out of one static list. Attach looks up the Bullet bodies, builds a
- * new constraint where they changed and adds it to the world; Detach takes it out but keeps it for
- * the next Attach. The rest pose lives on the component itself, so it outlasts both the constraint
- * and the list entry.
+ * dynamics world for the time between Attach and Detach. The first enabling enters the component
+ * in one static list, where it stays until it is destroyed; while disabled it has no constraint.
+ * Attach looks up the Bullet bodies, brings the constraint up to the component's fields (a new one
+ * where the bodies, the connected body or the anchor changed, new limits on the old one otherwise)
+ * and adds it to the world; Detach takes it out but keeps it for the next Attach. The rest pose
+ * lives on the component itself, so it outlasts the constraint; the list entry remembers which
+ * connected body and anchor it was measured with.
  */
 #include "platform/physics/CharacterJoint.h"
 
@@ -51,6 +53,14 @@
     // even at the same address.
     uint32_t buildA = 0, buildB = 0;
     bool attached = false;
+    // False while the component is disabled: the entry then only remembers the fields below.
+    bool enabled = true;
+    // What the rest pose was measured with: the connected body (empty: the world) and the anchor.
+    // Compare the body with SameAs, which tells a destroyed body from none; == does not.
+    Ref<Rigidbody> restBody;
+    Vector3 restAnchor;
+    // The limits the constraint holds, in degrees.
+    float swing1 = 0.f, swing2 = 0.f, twist = 0.f;
 };
 
 std::vector<Mirrored>& Joints() {
@@ -62,62 +72,93 @@
 
 bool Dynamic(const Rigidbody* body) { return body && !body->isKinematic; }
 
+// Brings the rest pose up to the joint's connected body and anchor; true when it changed. Another
+// connected body (or the world in place of a destroyed one) is another frame, so the whole pose is
+// measured anew. A moved anchor renews only the position: the limits keep measuring from the old
+// rotation, so a limb swung by 30 of its 40 degrees has 10 left, not 40.
+bool UpdateRest(Mirrored& m, CharacterJoint& joint, Rigidbody* connected) {
+    const bool newFrame = !JointAccess::restKnown(joint) || !m.restBody.SameAs(connected);
+    if (!newFrame && m.restAnchor.Equals(joint.anchor)) return false;
+    // The anchor in the connected body's frame (or the world's) as things stand now.
+    const Transform& own = *joint.transform();
+    Quaternion rotation = own.rotation();
+    Vector3 position = own.position() + rotation * joint.anchor;
+    if (connected) {
+        const Transform& other = *connected->transform();
+        const Quaternion inverse = Quaternion::Inverse(other.rotation());
+        // With the other body unturned at (1,0,0) and the anchor at (1,2,0) in the world, this
+        // gives (0,2,0).
+        position = inverse * (position - other.position());
+        rotation = inverse * rotation;
+    }
+    JointAccess::restPosition(joint) = position;
+    if (newFrame) JointAccess::restRotation(joint) = rotation;
+    JointAccess::restKnown(joint) = true;
+    m.restBody.Reset(connected);
+    m.restAnchor = joint.anchor;
+    return true;
+}
+
+bool LimitsDiffer(const Mirrored& m, const CharacterJoint& joint) {
+    return m.swing1 != joint.swing1Limit || m.swing2 != joint.swing2Limit || m.twist != joint.twistLimit;
+}
+
+void SetLimits(Mirrored& m, const CharacterJoint& joint) {
+    m.swing1 = joint.swing1Limit;
+    m.swing2 = joint.swing2Limit;
+    m.twist = joint.twistLimit;
+    // Bullet takes radians: 40 degrees become about 0.698.
+    m.constraint->setLimit(m.swing1 * Mathf::Deg2Rad, m.swing2 * Mathf::Deg2Rad, m.twist * Mathf::Deg2Rad);
+}
+
 // Frame A sits at the anchor in the joint's own body, frame B at the rest pose in the other one.
-// The rest pose is recorded once, so a later rebuild keeps measuring the limits from it: a limb
-// rebuilt while swung by 30 of its 40 degrees has 10 left, not 40.
+// The rest pose must be up to date (UpdateRest).
 void Rebuild(Mirrored& m, CharacterJoint& joint, btRigidBody& a, btRigidBody* b) {
-    const Transform& own = *joint.transform();
     btTransform frameA;
     frameA.setIdentity();
     frameA.setOrigin(Bt(joint.anchor));
-    Rigidbody* connected = joint.connectedBody.get();
-    if (!JointAccess::restKnown(joint)) {
-        // The anchor in the connected body's frame (or the world's) as things stand now.
-        const Vector3 worldAnchor = own.position() + own.rotation() * joint.anchor;
-        const Quaternion worldRotation = own.rotation();
-        if (connected) {
-            const Transform& other = *connected->transform();
-            const Quaternion inverse = Quaternion::Inverse(other.rotation());
-            // With the other body unturned at (1,0,0) and the anchor at (1,2,0) in the world, this
-            // stores (0,2,0).
-            JointAccess::restPosition(joint) = inverse * (worldAnchor - other.position());
-            JointAccess::restRotation(joint) = inverse * worldRotation;
-        } else {
-            JointAccess::restPosition(joint) = worldAnchor;
-            JointAccess::restRotation(joint) = worldRotation;
-        }
-        JointAccess::restKnown(joint) = true;
-    }
     btTransform frameB(Bt(JointAccess::restRotation(joint)), Bt(JointAccess::restPosition(joint)));
     // Bullet's shared fixed body stands for the world, which fits a rest pose stored in world
     // coordinates.
     btRigidBody& other = b ? *b : btTypedConstraint::getFixedBody();
     m.constraint = std::make_unique<btConeTwistConstraint>(a, other, frameA, frameB);
-    // Bullet takes radians: 40 degrees become about 0.698.
-    m.constraint->setLimit(joint.swing1Limit * Mathf::Deg2Rad, joint.swing2Limit * Mathf::Deg2Rad,
-                           joint.twistLimit * Mathf::Deg2Rad);
+    SetLimits(m, joint);
 }
 
 } // namespace
 
 void JointWorld::Add(CharacterJoint* joint) {
     auto& joints = Joints();
-    if (std::none_of(joints.begin(), joints.end(), [&](const Mirrored& m) { return m.joint.get() == joint; })) {
+    const auto known =
+        std::find_if(joints.begin(), joints.end(), [&](const Mirrored& m) { return m.joint.get() == joint; });
+    if (known == joints.end()) {
         Mirrored m;
         m.joint = Ref<CharacterJoint>(joint);
         joints.push_back(std::move(m));
+    } else if (!known->enabled) {
+        known->enabled = true;
+        // Joints enter the world in list order, and the one enabled last comes last.
+        std::rotate(known, known + 1, joints.end());
     }
 }
 
 void JointWorld::Remove(CharacterJoint* joint) {
+    auto& joints = Joints();
     // Entries whose joint is already gone are dropped on the way.
-    std::erase_if(Joints(), [&](const Mirrored& m) { return !m.joint || m.joint.get() == joint; });
+    std::erase_if(joints, [](const Mirrored& m) { return !m.joint; });
+    // The entry stays, so a connected body swapped while the joint is disabled is noticed later.
+    for (Mirrored& m : joints)
+        if (m.joint.get() == joint) {
+            m.enabled = false;
+            m.constraint.reset();
+        }
 }
 
 void JointWorld::Attach(btDiscreteDynamicsWorld& world) {
     auto& joints = Joints();
     std::erase_if(joints, [](const Mirrored& m) { return !m.joint; });
     for (Mirrored& m : joints) {
+        if (!m.enabled) continue;
         CharacterJoint& joint = *m.joint;
         Rigidbody* own = joint.GetComponent<Rigidbody>();
         Rigidbody* connected = joint.connectedBody.get();
@@ -129,14 +170,22 @@
         if (!a || (connected && !b)) continue;
         const uint32_t buildA = RigidBodyWorld::BuildOf(*own);
         const uint32_t buildB = connected ? RigidBodyWorld::BuildOf(*connected) : 0;
-        if (!m.constraint || m.a != a || m.b != b || m.buildA != buildA || m.buildB != buildB) {
+        const bool restChanged = UpdateRest(m, joint, connected);
+        const bool rebuild = restChanged || !m.constraint || m.a != a || m.b != b || m.buildA != buildA ||
+                             m.buildB != buildB;
+        const bool limitsChanged = LimitsDiffer(m, joint);
+        if (rebuild) {
             Rebuild(m, joint, *a, b);
             m.a = a;
             m.b = b;
             m.buildA = buildA;
             m.buildB = buildB;
-            // A sleeping body would not respond to its new constraint until something else woke
-            // it.
+        } else if (limitsChanged) {
+            SetLimits(m, joint);
+        }
+        if (rebuild || limitsChanged) {
+            // A sleeping body would not respond to its new constraint or limits until something
+            // else woke it.
             a->activate(true);
             if (b) b->activate(true);
         }
